The grid's cells are read-only to assistive technology. A screen reader finds a cell and its value, but it has no way to make that cell current, start editing it or step the number of a spin edit cell, although a mouse user does all three with a click. Let each cell offer the actions it currently allows, with a short description of what each one does. An action should behave like the user's own: the grid takes the focus, validation still decides, a refusal beeps, and header or disabled cells offer nothing.

CellAccessible::interface_cast answers one question today. For QAccessible::TableCellInterface it returns the cell itself, and for any other type it returns nullptr. QAccessible::ActionInterface is among those other types, so a client that asks a cell what can be done with it learns that it supports no actions at all. The cell can be located and read, but not operated.

That matters because the grid kit has user actions for exactly these purposes. CGXGridCore offers SetCurrentCell, StartEditing and ClickSpinButton, and the grid widget sends clicks and typing to them. A person who works through a screen reader or a switch device has to reproduce those gestures with the keyboard, and the spin arrows are not accessible objects that such a client could press.

Qt has a fitting contract for this, QAccessibleActionInterface, with standard names that platform bridges already understand. The set-focus action maps to making the cell current, press maps to editing it, and increase and decrease map to the two spin arrows. I prefer these names to invented ones, because a client can recognise them without knowing anything about this grid.

The alternative that the code suggests is the table interface, whose selection calls are refused with a comment saying that they do not move the current cell. Making those calls work would be wrong: they select whole rows and columns, while the grid has one current cell. So they stay refused, and their comment only gains a pointer to the cell's action that does move the current cell.

The list of actions should be honest, so actionNames computes it on each call from the grid's present state. A cell that CanSetCurrentCell refuses, which covers the header row, the label column and disabled cells, gets an empty list. Press is added when the composed style is not read-only and has a control other than GxControlStatic, which are the conditions under which StartEditing can succeed on an enabled cell. Increase and decrease also need CanClickSpinButton to agree.

One refusal cannot be predicted: the OnStartEditing hook may say no, and asking it in advance would run the dialog's own code just to build a list. I leave that to the moment of the action. The same holds for moving away from another cell that is being edited, because SetCurrentCell commits that entry first and stays where it is when validation refuses it.

The focus needs care. CDialog keeps its own record of the focused control, so calling setFocus on the widget alone would leave the framework and the screen with different answers. doAction therefore calls SetFocusTo on the framework dialog with the grid's HandleId, then performs the grid kit's action, and finally calls AfterAction on the window, which shows the state and ends the loop if a hook has ended the dialog. When any step is refused it beeps, as CDesktopDialog does for a refused user action.

There is one hazard that mouse and keyboard do not have. While a message box stands over the dialog, Qt blocks input events, but an accessibility request is a direct call and is not blocked. A refused entry shows its warning from inside the commit, and the grid kit requires that an entry is never committed from inside its own validation. So CanAct compares QApplication::activeModalWidget with the grid's dialog and offers nothing while some other modal widget is active.

CanAct also asks CDialog::IsReachable about the grid's control. SetFocusTo refuses hidden and disabled controls, so using the framework's own test keeps the list consistent with what doAction can carry out. If the grid's window is not a CDesktopDialog, the list is empty as well, because there would be no dialog to give the focus through. doAction starts by checking the requested name against actionNames, so an unknown or stale name has no effect.

Take a spin edit cell at row 2, column 1 that holds 5, enabled and with no limits set. Today interface_cast with QAccessible::ActionInterface gives nullptr, so there is nothing to call. Afterwards it gives the cell's action interface, and actionNames returns set focus, press, increase and decrease. Increase moves the focus to the grid, makes the cell current, starts editing and leaves 6 in the editor. As after a mouse click on the arrow, the 6 is not yet stored in the cell; that happens when the entry is committed.

Now take the header cell at row 0, column 1. Its interface_cast also gives nullptr for the action interface today. Afterwards it returns the interface, but actionNames is empty because CanSetCurrentCell refuses a header cell, and doAction with the press name returns before it touches the focus. I find an empty list simpler than an interface that comes and goes, since a cell can become disabled or enabled while a client holds on to it.

Qt's stock description for press is a general phrase that says little about a grid cell. Overriding localizedActionDescription lets the cell say that press starts editing it and that the spin actions step its number by 1. Any name outside the four falls through to Qt's own text. keyBindingsForAction returns an empty list, since the key handling belongs to the widget and I do not want to promise keys from here.

The table cell side stays as it is: interface_cast still returns the same static_cast for TableCellInterface, and the existing extents and table() are untouched. Adding a third base class to CellAccessible changes nothing for callers that hold it as a QAccessibleInterface. Both desktop_accessibility.cpp and desktop_editor_accessible.cpp obtain their interfaces through the two free functions, whose signatures remain the same.

A test should pin down the action lists for a header cell, a disabled cell, a static text cell, a plain edit cell and a spin edit cell. It should then check that press leaves the cell current and in editing with the grid focused in the framework, and that increase steps the editor's text without storing it. A further case should begin with an invalid entry in another cell and confirm that set focus leaves that cell current and still being edited. The last one worth having opens a modal box and expects an empty list.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -23,7 +25,9 @@
 // text, state and rectangle from the grid at each call, so it needs no refresh when the contents
 // change. Row 0 and column 0 are the headers and count as cells of the table. Requests by index,
 // point, focus or selection get their cell from GridAccessible::Cell, which keeps one interface
-// per position; the cell being edited leads on to the editor.
+// per position; the cell being edited leads on to the editor. A cell also offers the user's
+// actions on it (make it current, edit it, step its number); they go through the dialog and the
+// grid kit, so that validation and refusals are the same as for a click.
 QString ToQt(const CString& text) {
     const std::string& value = text.str();
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -31,7 +35,9 @@
 
 // One cell. It has no QObject of its own: the grid's interface owns it through the
 // registry of QAccessible and removes it when the grid goes.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(CDesktopGridWidget* grid, ROWCOL row, ROWCOL col)
         : grid_(grid), row_(row), col_(col) {}
@@ -45,9 +51,15 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            // Given for every cell; a cell that allows no action has an empty list of them.
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QAccessibleInterface* parent() const override { return table(); }
 
@@ -145,12 +157,103 @@
         return grid_ ? QAccessible::queryAccessibleInterface(grid_.data()) : nullptr;
     }
 
+    // ---- the user's actions ----
+    // What the cell allows at present: nothing for a header or disabled cell, press where the
+    // cell can be edited, increase and decrease where it has spin buttons as well. A hook of the
+    // grid may still refuse the action when it is carried out.
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        QStringList names{setFocusAction()};
+        if (CanEdit()) {
+            names << pressAction();
+            if (grid_->Grid().CanClickSpinButton(row_, col_)) {
+                names << increaseAction() << decreaseAction();
+            }
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) {
+            return QStringLiteral("Makes the cell the current cell");
+        }
+        if (name == pressAction()) {
+            return QStringLiteral("Starts editing the cell");
+        }
+        if (name == increaseAction()) {
+            return QStringLiteral("Steps the cell's number up by 1");
+        }
+        if (name == decreaseAction()) {
+            return QStringLiteral("Steps the cell's number down by 1");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Also refuses a name that the cell offered earlier and no longer does.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        CDesktopDialog* dialog = HostDialog();
+        CGXGridCore& grid = grid_->Grid();
+        // The framework keeps the focus, so it is moved there and not on the widget; AfterAction
+        // then shows it.
+        bool done = dialog->Dialog().SetFocusTo(grid_->HandleId()).IsDone();
+        if (done) {
+            if (name == increaseAction() || name == decreaseAction()) {
+                done = grid.ClickSpinButton(row_, col_, name == increaseAction()) != FALSE;
+            } else {
+                // Commits the entry of another cell first, and fails when that is refused.
+                done = grid.SetCurrentCell(row_, col_) != FALSE;
+                if (done && name == pressAction()) {
+                    done = grid.StartEditing() != FALSE;
+                }
+            }
+        }
+        if (!done) {
+            QApplication::beep();
+        }
+        dialog->AfterAction();
+    }
+    // The keys are the widget's affair; none is promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool IsEdited() const {
         // isValid comes first because it also covers a destroyed grid; the tests after it use the
         // pointer. The last one keeps a hidden editor out of the tree.
         return isValid() && grid_->Grid().IsEditing() && grid_->Grid().IsCurrentCell(row_, col_) &&
                grid_->Editor()->isVisible();
+    }
+    // The window of the grid's dialog, or null. The caller has tested isValid.
+    CDesktopDialog* HostDialog() const { return qobject_cast<CDesktopDialog*>(grid_->window()); }
+    // Whether a user could reach the cell now and make it current.
+    bool CanAct() const {
+        if (!isValid()) {
+            return false;
+        }
+        CDesktopDialog* dialog = HostDialog();
+        if (dialog == nullptr) {
+            return false;
+        }
+        // A box over the dialog keeps clicks and keys away, but not the calls of accessibility
+        // clients. The box may be the warning of an entry under validation, during which the grid
+        // must not be asked to commit again.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog) {
+            return false;
+        }
+        // The same test as SetFocusTo makes: a hidden or disabled grid cannot take the focus.
+        const CWnd* control = dialog->Dialog().GetDlgItem(grid_->HandleId());
+        return control != nullptr && CDialog::IsReachable(*control) &&
+               grid_->Grid().CanSetCurrentCell(row_, col_) != FALSE;
+    }
+    // Whether StartEditing can succeed once the cell is current, as far as its style tells. The
+    // caller has tested CanAct, which leaves out disabled cells.
+    bool CanEdit() const {
+        const CGXStyle style = grid_->Grid().ComposedStyle(row_, col_);
+        return style.GetReadOnly() == FALSE && style.GetControl() != 0 &&
+               style.GetControl() != GxControlStatic;
     }
     QList<QAccessibleInterface*> HeaderCells(ROWCOL row, ROWCOL col) const {
         if (!isValid()) {
@@ -290,7 +393,7 @@
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
     // Selecting and unselecting are refused: the selection reported is the grid's current cell,
-    // and these calls do not move it.
+    // and these calls do not move it. The set-focus action of a cell does.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
